When HostProgramModel::loadJson refuses a program, whatever it read before the refusal stays behind: the root keeps the name from the refused file, and the nodes attached up to then stay in the tree with live contributions. A host that reports the error and carries on is left with half a program, and loading a corrected file adds to those remains. After a refused load, the root should have its earlier name and earlier children, and the nodes made by that load should be gone along with their contributions. The caller should still receive the same exception.

loadJson works directly on the live tree. It first gives m_rootFolder the name from the file and then calls loadChildren on m_root, which attaches nodes as it reads them. Nothing in loadJson catches an exception, so a refusal leaves the model exactly as far along as the reading got. The comment above the function says so openly: nodes attached up to the throw stay in the tree. That makes it a known property, but it is a poor one for a function whose input is a file that may be malformed.

The smallest case does not even need a node. Take a model whose root is called "Program" and load an object with "name" set to "Cell_B" and "children" set to an empty object instead of a list. Today restoreFolderName runs first, then loadChildren throws std::invalid_argument with the text "children" must be a list of nodes. The caller gets the exception, but the root is now called "Cell_B". With the change, the caller gets the same exception and the root is called "Program" again.

The second case is worse. Suppose "children" holds a folder "Main", and that folder's own "children" is the number 5. The folder is already attached to the root when the nested call refuses the number. Today the root ends up with one child, "Main". If the user corrects the file and loads it again into the same model, loadJson adds to what is there, so the root has two folders called "Main". After the change, the refused load leaves the root with no children, and the second load gives one "Main".

Leftover nodes are more than a display problem. Each plug-in node among them has a contribution that its service constructed, and m_nodes keeps the tree node alive until release(). m_byContribution still leads from the contribution to that tree node as well. Detaching the children from m_root alone would therefore hide the remains without removing them: the contributions would live on for a program that was never accepted.

One way out would be to validate the whole JSON before touching the tree. I reject that because a refusal does not have to come from the shape of the JSON. A service can throw while it constructs a contribution, or return none, and only making the node shows that. A check in advance would repeat the rules of loadChildren and still miss those failures, so the work has to be taken back after the fact.

Another way would be to call release() on failure. That is too much, because loadJson is written to add to what the tree already holds. A refused load would then destroy nodes that were there before it, and release() also sets the change callback to null. A rollback must remove what this load made and leave the rest in place.

The information needed for that is small. m_nodes only grows by push_back in adopt(), so its size before the load separates older nodes from those the load makes. This also covers nodes that a contribution creates from its own constructor through the factory, and a node whose construction failed after adopt() had registered it. I also keep the root's name and a copy of its list of children. With those three values loadJson can find its way back without any new member in the class.

The order of taking nodes down matters, and release() already settles it: contributions go first, while the tree they may look at is whole, and the links between tree nodes are broken afterwards. I do not want a second copy of that sequence that could drift from the first. I therefore move it into a file-local function, takeDown, which works on the nodes from a given position onward. release() passes position 0 and loadJson passes the size it noted.

The map needs more care in the partial case. release() can simply clear m_byContribution, but a rollback has to keep the entries of older nodes. takeDown collects each contribution's address before it lets the contribution go, and erases those keys at the end. A contribution that asks for its tree node from its destructor still finds it, because the entry is there until all of them are gone. Erasing matters because a later contribution may be allocated at the same address, and a stale entry would then answer for it.

takeDown also copies the departing nodes out of m_nodes before releasing anything. If a contribution's destructor causes a node to be created, the loop no longer walks over a vector that is growing under it. A failed construction leaves a HostProgramNode without a contribution. In that case the collected address is null, and erasing a null key from the map does nothing.

For the root, the second helper, detachAllBut, detaches each child that is not in the noted list. I compare with the list rather than cutting at a count, because a contribution could place a node of its own between the root's older children. The header describes loadJson as meant for an empty program, so the noted list is normally empty and the search costs next to nothing. release() uses the same helper with an empty list, which is what its present loop over a copy of the children does.

Following the tree also has to stay correct. The quiet object still holds the callback while the catch block runs, so the detaches of the rollback do not reach the follower one by one. The callback is put back as the exception leaves loadJson, without being called, as today. That is now more accurate than before, because the root shows the same children the follower last saw. The revision counter is not wound back, since it counts changes of shape and the rollback is made of such changes.

I catch everything and not only std::invalid_argument, because a service may throw any type from its constructor and the remains would be the same. The bare throw passes the original exception on, so its type and text do not change for callers. Callers that call release() after a failed load also keep working, as it then finds fewer nodes to take down. The name is put back with restoreFolderName, which records no undo step, just as loading sets it. Loading probably runs outside recordChanges; if it does not, the edits that constructors recorded would refer to released tree nodes, which is the situation release() already creates today.

Tests should pin down both cases above by comparing toJson() before and after the refused load, once on an empty model and once on a model that already holds a folder. A further test should use a service whose contributions report their destruction, load one valid node followed by a malformed one, and check that the contribution is gone and that getTreeNode answers null for its old address. It is also worth checking that the callback is not called during the refused load, that it is called again on the next ordinary change, and that a corrected program then loads with each node present once.

@@ -4,11 +4,16 @@
  * service. adopt() gives either kind its tree node. Created nodes come back unplaced, while
  * loading attaches each one as it is read. m_byContribution leads from a contribution to its tree
  * node, and m_constructing stands in while a contribution's constructor still runs. Tree nodes are
- * given a plain pointer to the model, so the destructor calls release().
+ * given a plain pointer to the model, so the destructor calls release(). A load that is refused is
+ * taken back by loadJson(): the nodes it made go the same way as those of a closed program.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <velk_scope/fixed_creation_context.h>
@@ -19,6 +24,53 @@
 namespace tesk::velk_scope {
 
 using json = nlohmann::json;
+
+namespace {
+
+using TreeNodes = std::vector<std::shared_ptr<HostTreeNode>>;
+using TreeNodesByContribution = std::unordered_map<ProgramNodeContribution*, std::weak_ptr<HostTreeNode>>;
+
+// Takes the nodes from position `first` on out of `nodes`, lets go of their contributions and
+// breaks their links. Nodes before `first` keep their contributions and their entries in
+// `byContribution`. The root's list of children is left to detachAllBut().
+void takeDown(TreeNodes& nodes, std::size_t first, TreeNodesByContribution& byContribution)
+{
+    // Copied out first, so that a contribution which makes a node on its way out does not disturb
+    // the loops below.
+    const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const TreeNodes leaving(begin, nodes.end());
+    nodes.erase(begin, nodes.end());
+
+    // Contributions go first, while the tree they may look at on their way out is whole.
+    std::vector<ProgramNodeContribution*> gone;
+    for (const auto& tree : leaving) {
+        // Folders have no contribution to let go of, so only user nodes take part in this first
+        // pass.
+        if (auto node = std::dynamic_pointer_cast<HostProgramNode>(tree->getProgramNode())) {
+            gone.push_back(node->getProgramNodeContribution().get());
+            node->release();
+        }
+    }
+    for (const auto& tree : leaving)
+        tree->release();
+    // The addresses are free now, and a later contribution could get one of them and find the
+    // wrong tree node.
+    for (ProgramNodeContribution* contribution : gone)
+        byContribution.erase(contribution);
+}
+
+// Detaches every child of `root` that is not in `kept`.
+void detachAllBut(HostTreeNode& root, const TreeNodes& kept)
+{
+    // A copy of the list, so that detaching children does not disturb the loop over them.
+    const TreeNodes children = root.hostChildren();
+    for (const auto& child : children) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end())
+            root.detach(child);
+    }
+}
+
+} // namespace
 
 HostProgramModel::HostProgramModel(
     Services services, std::shared_ptr<EditRecorder> recorder, const std::string& programName)
@@ -75,7 +127,8 @@
     if (auto* owner = dynamic_cast<TreeNodeOwner*>(node.get()))
         owner->setOwnTreeNode(tree);
     // The node knows its tree node only weakly and m_byContribution holds it weakly too; this list
-    // keeps the tree node of an unplaced or removed node alive until release().
+    // keeps the tree node of an unplaced or removed node alive until release(). New nodes always go
+    // to the end: loadJson() relies on it to find those of a refused load and take them down.
     m_nodes.push_back(tree);
     return tree;
 }
@@ -190,6 +243,7 @@
         + " of " + where;
 }
 
+// When it throws, the nodes made so far are still in place; loadJson() takes them back.
 void HostProgramModel::loadChildren(const std::shared_ptr<HostTreeNode>& parent, const json& children)
 {
     if (!children.is_array())
@@ -237,8 +291,8 @@
     }
 }
 
-// Adds to what the tree already holds and does not clear it first. When it throws, nodes attached
-// up to then stay in the tree.
+// Adds to what the tree already holds and does not clear it first. When it throws, the root has its
+// earlier name and children again, and the nodes made up to then are gone with their contributions.
 void HostProgramModel::loadJson(const json& in)
 {
     if (!in.is_object())
@@ -260,36 +314,36 @@
         TreeChangeSignal& signal;
         std::function<void()> callback;
     } quiet(*m_changed);
-    if (in.contains("name")) {
-        if (!in["name"].is_string())
-            throw std::invalid_argument("the program's \"name\" must be a text");
-        m_rootFolder->restoreFolderName(in["name"].get<std::string>());
-    }
-    if (in.contains("children"))
-        loadChildren(m_root, in["children"]);
+    // What the program is now, to go back to when the load is refused.
+    const std::string nameBefore = m_rootFolder->getFolderName();
+    const TreeNodes childrenBefore = m_root->hostChildren();
+    const std::size_t nodesBefore = m_nodes.size();
+    try {
+        if (in.contains("name")) {
+            if (!in["name"].is_string())
+                throw std::invalid_argument("the program's \"name\" must be a text");
+            m_rootFolder->restoreFolderName(in["name"].get<std::string>());
+        }
+        if (in.contains("children"))
+            loadChildren(m_root, in["children"]);
+    } catch (...) {
+        // Any exception counts, as a service may throw what it likes. The follower is still
+        // disconnected here and is not told of the nodes going away one by one.
+        takeDown(m_nodes, nodesBefore, m_byContribution);
+        detachAllBut(*m_root, childrenBefore);
+        m_rootFolder->restoreFolderName(nameBefore);
+        throw;
+    }
 }
 
 void HostProgramModel::release()
 {
     // Closing the program is no change the tree view must follow.
     m_changed->callback = nullptr;
-    // Contributions go first, while the tree they may look at on their way out is whole.
-    for (const auto& tree : m_nodes) {
-        // Folders have no contribution to let go of, so only user nodes take part in this first
-        // pass.
-        if (auto node = std::dynamic_pointer_cast<HostProgramNode>(tree->getProgramNode()))
-            node->release();
-    }
-    for (const auto& tree : m_nodes)
-        tree->release();
-    m_nodes.clear();
+    takeDown(m_nodes, 0, m_byContribution);
     m_byContribution.clear();
-    if (m_root) {
-        // A copy of the list, so that detaching children does not disturb the loop over them.
-        const auto children = m_root->hostChildren();
-        for (const auto& child : children)
-            m_root->detach(child);
-    }
+    if (m_root)
+        detachAllBut(*m_root, {});
 }
 
 } // namespace tesk::velk_scope
